Copies of a table can be counted twice in the history. A table read without a CRC matches no other source, and that choice rests on sizes collected in the first pass. If a table's size cannot be told then, or if a table or zip changes before it is read, a second source with the same bytes goes unrecognised, and its logons and minutes are added again. Recognise such copies as duplicates, provided the table read earlier can still be read at the same size. Complaints should stay as they are, and a table whose size is unshared should still be spared the CRC work.

Duplicate detection here rests on a key of size and CRC, and `Seen` accepts a match only when both keys have `has_crc` set. A key without a CRC is therefore invisible to everything that comes later. That is safe only if the decision to leave out the CRC was right, so the question is how good that decision is.

It is made in the second pass from `sizes`, which the first pass fills. A plain table gets a CRC when its recorded size is negative or when the count for that size is above 1. Otherwise the key says it has none, and the comment above `Seen` justifies this by saying that no other source shares the size.

That claim fails in two situations. The first is a table whose size cannot be told. `FileSource::Size` returns -1 for it, and the first pass casts that to `uint64_t` and counts it under an enormous size that no real table has. The table itself gets a CRC, because `size < 0` is tested, but another table with the same bytes sees a count of 1 and gets none.

Take two copies of a 10000-byte table, A with a known size and B with an unknown one. Today `sizes[10000]` is 1, so A is read with `keep_crc` false and its key is 10000 bytes without a CRC. B is read with `keep_crc` true and its key has the CRC. `Seen` compares them, finds `k.has_crc` false for A, and both tables go into the figures. The order does not matter: with B first, A still gets no CRC and cannot match B.

The second situation is a source that changes between the passes. Each plain table is opened again in the second pass, but the decision still uses the size noted in the first. Suppose a log is 9000 bytes when counted and 10000 when read, while a zip holds a 10000-byte member with the same bytes. The count for 9000 is 1, so the log is read without a CRC and its key gets the size 10000. The member's key comes from the directory with a CRC, finds nothing to match, and the night is counted twice.

The shortest cure would be to work out a CRC for each plain table. It would handle the cases above, but it gives up a saving that the code makes on purpose for a rare mismatch. Computing CRCs for all tables as soon as one size is unknown would be cheaper, but it does nothing about files that change. I prefer to keep the counts as a good first guess and correct the key when the guess proves wrong.

The correction is possible because a table read without a CRC is always a plain file, and its name is still known. `Take` records a key and a label together, so `keys_` and `tables_read_` run in parallel, and a zip member's key always has a CRC. When a source turns up with the size of a key that has none, I can open that file a second time, run it through a `TableStream` with `KeepCrc`, and fill in the key. In an ordinary run no such pair exists, so the check is a short walk over the keys.

The second reading is trusted only if it reaches the end and gives the same size as the first. If the file has gone, is damaged now or has grown again, its bytes are not the ones whose figures were taken, so the key stays without a CRC and the table stands on its own as it does today. No complaint belongs there, because the table was read successfully and its figures are kept. A file rewritten in place at the same size would slip past this check, but I accept that, since the size is all there is to compare with.

The second pass can also avoid most second readings by deciding better. After opening the file I ask for its size again. A CRC is kept when that size is unknown, when it differs from the noted one, when the count is above 1, or when a table already read has it. In the 9000-to-10000 example the sizes differ, so the log gets its CRC on the first reading. The member's key then matches, and the member is counted as a duplicate without being unpacked.

For A and B the result depends on the order. If B comes first, A finds that its size has already been read and keeps its CRC at once. If A comes first, it is still read without one. When B then arrives with 10000 bytes and a CRC, A is read a second time, its key is completed, and B is recognised. In both orders one table goes into the figures and `Duplicates()` gives 1.

A narrow window remains while a file is being read, because it can grow after its size was asked. The size in `TableRead` is the number of bytes actually consumed, so I check that one too. If the new key has no CRC and its size matches a table already read, the CRC comes from a second reading of the new file before the comparison. Only a key that has a CRC is worth settling the earlier ones for, since `Seen` needs both sides.

The zip pass needs the same step just before its `Seen` check. If a zip is replaced after the first pass, its directory may list a 10000-byte member that was never counted, while a plain table of that size was read without a CRC. Completing the earlier key first lets the member be recognised while it is still packed. The comment there says that a copy costs no reading, which is no longer quite true, so it should say that a copy is never unpacked.

`Key` is a private struct of `HistoryReader`, and the header stays as it is, so a free function cannot name it. I put the function that computes the CRC in the anonymous namespace, where it needs only a name and a size, and keep the two steps that touch `keys_` as lambdas inside `Read`. Unknown sizes also stop being counted under the cast value of -1. The decision never looks that entry up, and leaving it in would misdescribe the map.

A test can change a source between the passes without timing tricks, because the complaint callback runs while the first pass is going on. List a short table, then a missing name, then a zip with the full copy, and let the callback write the full table over the short one. It should expect one table read, one duplicate and one skip. A second test should replace the zip from the callback, so that the plain table is read without a CRC and has to be settled later. Two different tables of equal size should still both be taken.

@@ -4,9 +4,14 @@
  * tables, and a third goes through the zips. ReadTable fills figures of its own for one table, and
  * Take merges them only when their key is new. The keys are shared by the last two passes, so a
  * zip member can be recognised as a copy of a plain table or of an earlier member.
+ *
+ * The sizes of the first pass only tell which tables are likely to need a CRC. When a source turns
+ * out to have the size of a table that was read without one, that table is read once more for it.
  */
 #include "kestview/history_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -32,6 +37,23 @@
   return zip + " (" + member + ")";
 }
 
+// The CRC of a plain table that was read without one, from a second reading. False when the file
+// cannot be read to its end again or no longer has `size` bytes: its bytes are then not those that
+// were read before, and their CRC would say nothing of them.
+bool CrcOfTable(const std::string& name, uint64_t size, uint32_t* crc) {
+  FileSource file;
+  if (file.Open(name) != platform::kOk) return false;
+  TableStream stream(file);
+  stream.KeepCrc();
+  if (!stream.Open()) return false;
+  while (stream.Next() != nullptr) {
+    // Only the bytes count here; the records were taken in the first reading.
+  }
+  if (stream.Failed() || !stream.Finish() || stream.Size() != size) return false;
+  *crc = stream.Crc();
+  return true;
+}
+
 }  // namespace
 
 HistoryReader::HistoryReader(const Period& period, Complaint complain)
@@ -42,8 +64,9 @@
   complain_(label + ": skipped: " + why);
 }
 
-// Two tables are the same only when both have a CRC. A table read without one had a size no other
-// source shared, so it need not match anything.
+// Two tables are the same only when both have a CRC. Read completes the keys of a size before it
+// asks for a match, so a table is without one here only when no other source has shown its size,
+// or when a second reading could not give it. Such a table matches nothing.
 bool HistoryReader::Seen(const Key& key) const {
   for (const Key& k : keys_) {
     if (k.size == key.size && k.has_crc && key.has_crc && k.crc == key.crc) return true;
@@ -127,10 +150,27 @@
         Skip(s.name, OpenErrorText(err));
         continue;
       }
-      tables.emplace_back(&s, file.Size());
-      ++sizes[static_cast<uint64_t>(file.Size())];
-    }
-  }
+      // A size that cannot be told (-1) is not counted: the table may equal any other.
+      const int64_t size = file.Size();
+      tables.emplace_back(&s, size);
+      if (size >= 0) ++sizes[static_cast<uint64_t>(size)];
+    }
+  }
+
+  // The counts miss a size that could not be told and one that has changed since, so a table may
+  // be read without a CRC although another source has its size. These two make up for that.
+  const auto size_read = [this](uint64_t size) {
+    return std::any_of(keys_.begin(), keys_.end(), [size](const Key& k) { return k.size == size; });
+  };
+  // Gives the tables of this size that were read without a CRC theirs. Take adds to keys_ and
+  // tables_read_ together, so key i is that of table i. A zip member's key always has a CRC, so
+  // the name used here is a plain table's.
+  const auto settle = [this](uint64_t size) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      Key& k = keys_[i];
+      if (k.size == size && !k.has_crc) k.has_crc = CrcOfTable(tables_read_[i], size, &k.crc);
+    }
+  };
 
   for (const auto& [source, size] : tables) {
     FileSource file;
@@ -139,13 +179,24 @@
       Skip(source->name, OpenErrorText(err));
       continue;
     }
-    // Two sources of 10000 bytes give a count of 2, so the plain ones among them get a CRC. With a
-    // count of 1 the work is saved, and the key says that it has none.
-    const bool keep_crc = size < 0 || sizes[static_cast<uint64_t>(size)] > 1;
+    // A table whose size cannot be told, or is not the one counted, may equal any source, so it
+    // gets a CRC. Two sources of 10000 bytes give a count of 2, so the plain ones among them get
+    // one too, and so does a table with the size of one already read. Otherwise the work is saved,
+    // and the key says that it has none.
+    const int64_t size_now = file.Size();
+    const bool keep_crc = size_now < 0 || size_now != size ||
+                          sizes[static_cast<uint64_t>(size_now)] > 1 ||
+                          size_read(static_cast<uint64_t>(size_now));
     TableRead table;
-    if (Read(file, source->name, keep_crc, &table)) {
-      Take(source->name, std::move(table.figures), {table.size, table.crc, keep_crc});
-    }
+    if (!Read(file, source->name, keep_crc, &table)) continue;
+    Key key{table.size, table.crc, keep_crc};
+    // The file can still have grown while it was read, up to the size of an earlier table.
+    if (!key.has_crc && size_read(key.size)) {
+      key.has_crc = CrcOfTable(source->name, key.size, &key.crc);
+    }
+    // Without a CRC of its own the table matches nothing, and the others need none for it.
+    if (key.has_crc) settle(key.size);
+    Take(source->name, std::move(table.figures), key);
   }
 
   for (const Source* zip : zips) {
@@ -160,8 +211,11 @@
       // The directory's size and CRC are the bytes' (libzip checks the CRC
       // as the member is read): a copy of a table already read is left.
       const Key key{m.size, m.crc, true};
-      // Checked before unpacking, since the directory already gives the whole key; a copy costs no
-      // reading.
+      // The zip may have changed since its members were counted, so a plain table of this size may
+      // have been read without a CRC.
+      settle(key.size);
+      // Checked before unpacking, since the directory already gives the whole key; a copy is never
+      // unpacked.
       if (Seen(key)) {
         ++duplicates_;
         continue;
